The fretboard note map tests leave part of the results unchecked. The note finder test never looks at which degree a position belongs to and shows only one degree. Its banjo check would also pass if the short string had no positions at all. The key display is asked for every fret only on a banjo without a capo, and there only first frets are checked.

Please cover several shown degrees, no shown degrees, the banjo's short string being present, and the key display's chord-only and every-fret lists, with a capo included, so that a regression there gets caught.

The note finder test reads each position's string and fret into got and compares that list. NoteFinderPosition also has a degree, the index into the note finder's notes, and these lines drop it. A version of noteFinderPositions that left degree at some arbitrary value would still pass. Since the degree is what ties a position to its label and colour, I want it checked. For the case already here the answer is simple: only degree 0 is shown, so each position must carry 0.

One shown degree is also a thin input. With a single degree, nothing tells whether the function keeps two degrees apart or whether it skips the hidden ones between them. I therefore add a case with key 9 and the Major scale in which degree 4 is shown beside degree 0. Degree 4 of that scale is the fifth, seven semitones above the root, and 9 plus 7 is 16, which is pitch class 4. The hidden degrees must not turn up in the result.

The expected frets follow from the tuning. On the Electric Guitar, string 0 is an E string, so pitch class 4 lies at frets 0 and 12. On string 1, the A string, it lies at frets 7 and 19. The remaining strings work out the same way, with two positions each, which makes twelve for degree 4 and twelve for degree 0. Under the present lines none of these degree 4 positions is ever asked for. Under the new ones a missing or misplaced fret fails, and so does a position filed under the wrong degree.

I group the positions by degree into sets instead of comparing one flat list. The header promises which positions exist, but it does not say whether the result runs through the strings first or through the degrees first. A flat list with two degrees would pin an order that nobody has promised. With sets, the check covers only the contract. The existing flat comparison for one degree stays as it is.

The opposite extreme belongs in the same case: with degrees 0 and 4 both hidden, no degree is shown and the list must be empty. The show flags are shared by the whole process, so a case that changes them can disturb others running after it. I call resetForTesting at the start to get a known state and again at the end to put the start values back. I also use EXPECT rather than ASSERT in this case, because a failing ASSERT would return early and skip that final reset.

The banjo check has a different weakness. It loops over the positions and tests the fret only where p.string is 0. If the function returned nothing for the short string, or nothing at all, the loop would have nothing to reject and the test would pass. A shown degree lies at a fret from 0 to 11 and again 12 frets higher, and that second fret is always beyond the fourth. So the short string must have at least one position. I keep the result in a variable, require such a position with std::any_of, and leave the loop's own check alone.

For the key display, the every-fret setting is used only on the banjo without a capo, and there only the first frets of strings 0 and 1 are compared, with 5 and 0. A list that held just that first fret, or that skipped frets later on, would pass. I add the Electric Guitar with a capo at 4 and showAll true. Each string must then start at fret 4 and rise by one, so the list reads 4, 5, 6 and so on. That also settles that the capo's own fret is shown, which the present check that frets are at least 4 does not decide.

The banjo with a capo combines two lower limits. With the capo at 2, the short string still starts at 5, because nothing below its fifth fret is shown, while string 1 starts at 2. An implementation that let the capo replace the short string's limit would start string 0 at 2 and fail here.

The chord-only list needs a check in both directions: it must hold no foreign note and leave no chord tone out. I derive the expected list from the every-fret list by keeping the frets whose note, actualStringReferenceNote plus the fret, is in pitch classes 0, 4 or 7. That alone could agree with itself on empty lists, so I also compare the first four frets of string 0 with literal values. On an E string the C major tones begin at 0, 3, 8 and 12.

I do not pin the last fret of any list. The header says only "the last fret", and that is probably the model's supportedFrets, but this still has to be checked before a test should depend on it. The new code uses std::map, std::set, std::pair and std::any_of, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also needs to mention that the key display is now covered in both forms.

@@ -1,11 +1,17 @@
 /*
  * Tests the helpers that map notes onto the piano keyboard and the fretboard. They cover the fixed
  * seven-octave key list, the keys lit by a fingering or scale layout, the positions of the degrees
- * the note finder shows, and the key-display positions under a capo or on a banjo.
+ * the note finder shows, and the key-display positions under a capo or on a banjo, both for every
+ * fret and for the tones of a chord alone.
  */
 #include "instrument/fretboard_note_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "instrument_fixture.h"
 #include "theory/note_finder_notes.h"
@@ -49,7 +55,10 @@
     const NoteFinderNotes notes(9, w.theory.getScaleDefinition("Major"));
     const auto positions = noteFinderPositions(w.model("Electric Guitar"), notes);
     std::vector<std::pair<int, int>> got;
-    for (const auto& p : positions) got.emplace_back(p.string, p.fret);
+    for (const auto& p : positions) {
+        EXPECT_EQ(p.degree, 0);
+        got.emplace_back(p.string, p.fret);
+    }
     // Root 9 with only its first degree shown gives two positions per string, 12 frets apart, for
     // example string 0 at frets 5 and 17.
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 5},
@@ -65,12 +74,38 @@
                                                      {5, 5},
                                                      {5, 17}}));
     // The banjo's short string has nothing below its fifth fret.
-    for (const auto& p : noteFinderPositions(w.model("Banjo"), notes)) {
+    const auto banjo = noteFinderPositions(w.model("Banjo"), notes);
+    // The short string does have positions, so the loop below has something to check.
+    EXPECT_TRUE(std::any_of(banjo.begin(), banjo.end(),
+                            [](const NoteFinderPosition& p) { return p.string == 0; }));
+    for (const auto& p : banjo) {
         // String 0 is the banjo's short string; no position lies below its fifth fret.
         if (p.string == 0) {
             EXPECT_GE(p.fret, 5);
         }
     }
+}
+
+TEST(NoteFinder, SeveralShownDegreesKeepTheirIndex) {
+    testing::InstrumentWorld w;
+    NoteFinderNotes::resetForTesting();
+    NoteFinderNotes::showForIndex(4, true);
+    const NoteFinderNotes notes(9, w.theory.getScaleDefinition("Major"));
+    std::map<int, std::set<std::pair<int, int>>> byDegree;
+    for (const auto& p : noteFinderPositions(w.model("Electric Guitar"), notes))
+        byDegree[p.degree].emplace(p.string, p.fret);
+    // Only degree 0 (pitch class 9) and degree 4 (its fifth, pitch class 4) are listed.
+    EXPECT_EQ(byDegree.size(), 2u);
+    EXPECT_EQ(byDegree[0].size(), 12u);
+    const std::set<std::pair<int, int>> fifths{{0, 0}, {0, 12}, {1, 7}, {1, 19}, {2, 2}, {2, 14},
+                                               {3, 9}, {3, 21}, {4, 5}, {4, 17}, {5, 0}, {5, 12}};
+    EXPECT_EQ(byDegree[4], fifths);
+    // With every degree hidden nothing is listed.
+    NoteFinderNotes::showForIndex(0, false);
+    NoteFinderNotes::showForIndex(4, false);
+    EXPECT_TRUE(noteFinderPositions(w.model("Electric Guitar"), notes).empty());
+    // The flags are shared by the whole process, so put them back for the other tests.
+    NoteFinderNotes::resetForTesting();
 }
 
 TEST(KeyDisplay, CapoAndBanjoHidePositions) {
@@ -81,11 +116,44 @@
     for (const auto& string : shown)
         for (int f : string) EXPECT_GE(f, 4);
     EXPECT_EQ(shown[1].front(), 7);  // E on the A string, the first C-major tone from fret 4
+    // When every fret is asked for, each string starts at the capo's own fret and skips none.
+    const auto fromCapo = keyDisplayPositions(w.model("Electric Guitar"), 0, *major, 4, true);
+    for (const auto& string : fromCapo) {
+        ASSERT_FALSE(string.empty());
+        for (std::size_t i = 0; i < string.size(); ++i)
+            EXPECT_EQ(string[i], 4 + static_cast<int>(i));
+    }
     // On the banjo with no capo, the short string's first listed position is its fifth fret, while
     // the next string starts at its open string.
     const auto all = keyDisplayPositions(w.model("Banjo"), 0, *major, 0, true);
     EXPECT_EQ(all[0].front(), 5);
     EXPECT_EQ(all[1].front(), 0);
+    // A capo at 2 moves the next string's start but not the short string's.
+    const auto capoed = keyDisplayPositions(w.model("Banjo"), 0, *major, 2, true);
+    EXPECT_EQ(capoed[0].front(), 5);
+    EXPECT_EQ(capoed[1].front(), 2);
+}
+
+TEST(KeyDisplay, ChordTonesAreTheMatchingFrets) {
+    testing::InstrumentWorld w;
+    const auto& guitar = w.model("Electric Guitar");
+    const auto major = w.theory.getChordTypeDefinition("Major");
+    const auto tones = keyDisplayPositions(guitar, 0, *major, 0, false);
+    const auto every = keyDisplayPositions(guitar, 0, *major, 0, true);
+    ASSERT_EQ(tones.size(), every.size());
+    // C major holds the pitch classes 0, 4 and 7: no other fret is listed and none is left out.
+    const std::set<int> chord{0, 4, 7};
+    for (std::size_t s = 0; s < tones.size(); ++s) {
+        const int open = guitar.actualStringReferenceNote(static_cast<int>(s));
+        std::vector<int> expected;
+        for (int f : every[s])
+            if (chord.contains((open + f) % 12)) expected.push_back(f);
+        EXPECT_EQ(tones[s], expected) << "string " << s;
+    }
+    // E, G, C and E again on the low E string.
+    ASSERT_GE(tones[0].size(), 4u);
+    EXPECT_EQ(std::vector<int>(tones[0].begin(), tones[0].begin() + 4),
+              (std::vector<int>{0, 3, 8, 12}));
 }
 
 }  // namespace
